The main window always starts maximized, and nothing on the command line can change that. Anyone who wants to try a particular resolution, or keep the editor next to other windows, has to resize by hand after each start.

Add a `--windowsize 1280x720` option that opens the window at that size, not maximized and centred in the usable area. Raise sizes below the 800 x 450 minimum to it, and cut sizes larger than a maximized window down to that size. Log a word that is not a valid size, and start maximized. Without the option, start-up stays as it is today.

`CreateMainWindow` has a single way to start. It copies `maximizedSize` into `windowSize`, sets `windowPosition` to (-5, 10), passes both to `OpenMainWindow`, and later calls `ShowMainWindowMaximized` unconditionally. No input affects the starting size. The only start-up choice nearby is `CmdLineParser::editorOption.flag`, which decides whether the cursor is hidden. Someone checking a layout at 1280 x 720 therefore has to restore the window and drag it to size on each run.

The command line is the right place for this, because the parser's own description says that configuration comes only from there. The parser also offers what I need already: `optionWithStringArg` stores the word after an option, and `RegisterOption` makes a name known. The name has to be registered before the parse, and options are meant to be registered before the program starts. I therefore keep a static option object here and register it from a static initializer. The registry is created on first use, so the order in which source files are initialized should not matter.

One word such as `1280x720` suits this parser better than two options for width and height. The parser leaves an argument word in its text, and a '-' inside that word would start another option name. A valid size has no '-', so it cannot be misread that way. A single word also means that width and height are always given together, so I do not have to define what half a size means.

The parsing is strict. `ParseWindowSize` reads an integer with `std::from_chars`, requires an 'x' directly after it, reads a second integer, and requires the text to end there. Both numbers must be positive. That rejects `1280`, `1280*720`, `1280x720x2` and `0x720`, as well as a number too large for 32 bits. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters.

A rejected word should not stop the program, since a maximized window is still perfectly usable. I report it through `Trace` at level 1 with the existing "not_claimed" category, and start maximized. The two failures in `CreateMainWindow` use level 0, which opens a modal box; that suits a program that cannot run, not a mistyped size. An empty argument counts as no request, so the option given without a word starts maximized and logs nothing.

A valid size still needs limits. The window procedure supplies the minimum that is later passed to `SetMainWindowMinimumSize`, and `minimumClientWidth` and `minimumClientHeight` are 800 and 450, so a smaller request is raised to those values. At the other end, a window larger than the display is awkward to handle, so `maximizedSize` is the upper limit. I write this as `std::max` around `std::min` and avoid `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That can happen on a display smaller than 800 x 450, and there the minimum should win.

The position has to change along with the size. (-5, 10) does little harm for a window that is maximized at once, but a normal window placed there would lose its left edge, and probably its title bar, off the screen. I centre it by halving the difference between `maximizedSize` and the chosen size. The difference is held at 0 or above, so the small-display case does not give a negative position. SDL has a special value for centring, but I avoid it: `windowPosition` is a global that gets saved at exit, and a marker value could end up in it.

Take a display whose maximized size is 1920 x 1040. Today the word `1280x720` has no effect: the window is created 1920 x 1040 at (-5, 10) and shown maximized. With the new code, `windowSize` becomes 1280 x 720 and `windowPosition` becomes (320, 160), since 640 / 2 is 320 and 320 / 2 is 160. For `640x360` the size is raised to 800 x 450 and the position is (560, 295). For `4000x3000` the size is cut to 1920 x 1040 at (0, 0), and the window is still not maximized.

The last part is showing the window. The platform layer has `ShowMainWindowMaximized`, but no counterpart that shows the window at its normal size. Calling it and then `RestoreMainWindow` would use only existing wrappers, but it sends the window manager two state changes in a row, and `UpdateWindowMetrics` would measure directly after them. `SDL_ShowWindow` on `MainSdlWindow()` goes straight to the wanted state. The window header already includes SDL, so this brings in no new library.

`maximizedSize` itself must not take the requested size. It is documented as the outer size of a maximized window, so other code may rely on that meaning. When SDL cannot report a maximized size, `maximizedSize` falls back to 800 x 450, and a requested size then becomes 800 x 450 as well. That is modest, but it is consistent with the fallback already there, and I have no better figure for the display in that case.

I put the decision in one helper that returns size, position and whether to maximize, so that `CreateMainWindow` does not test the option in several places. Without the option, the helper returns `maximizedSize`, (-5, 10) and maximized. `OpenMainWindow` then gets the same values as now, and `ShowMainWindowMaximized` is still the call made. The description at the top of the file should mention the option as well.

A test can look the option up in the registry under "windowsize", set its argument, and create the window. It should pin the chosen size and the absence of the maximized flag for a valid word, the rise to 800 x 450 for `640x360`, and the maximized start for `1280*720`. It has to clear the argument afterwards, because the option object lives for the whole run. The existing creation tests presumably run without the option and so keep the present path. I still have to check that no parser test counts the registered options.

@@ -4,6 +4,8 @@
  * WndProc passes a message to Dear ImGui first, then updates the shared input globals, broadcasts
  * key and click messages through the system manager, or has the graphics system resize its
  * buffers. Closing goes from DefaultWindowProc back to WndProc as WM_DESTROY.
+ * The window starts maximized unless "--windowsize 1280x720" asks for a size; that option is
+ * registered here.
  */
 #include "engine/mainwindow.h"
 
@@ -17,10 +19,14 @@
 #include "platform/window/window.h"
 #include "platform/window/windowmessage.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -29,6 +35,14 @@
 
 constexpr int minimumClientWidth = 800;
 constexpr int minimumClientHeight = 450;
+
+// "windowsize": the size to start with, written 1280x720. Empty: the window starts maximized.
+CmdLineParser::optionWithStringArg windowSizeOption;
+// Registered during static initialization, since the command line is parsed before the window opens.
+[[maybe_unused]] const bool windowSizeOptionRegistered = [] {
+    CmdLineParser::RegisterOption("windowsize", &windowSizeOption);
+    return true;
+}();
 
 // Dear ImGui's input state, fed the way its Windows binding does from the same messages.
 // Its answer is not used; nothing happens before a context exists.
@@ -85,6 +99,52 @@
         systemManager::BroadcastMessage(std::make_shared<messageKeyUp>(code));
 }
 
+// Reads a size such as "1280x720". False, with `size` unchanged, unless the text is exactly two
+// positive whole numbers with an 'x' between them.
+bool ParseWindowSize(const std::string& text, windowExtent& size)
+{
+    const char* const end = text.data() + text.size();
+    windowExtent read;
+    const std::from_chars_result width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end || read.width <= 0 || read.height <= 0)
+        return false;
+    size = read;
+    return true;
+}
+
+struct windowStart
+{
+    windowExtent size;
+    windowPoint position;
+    bool maximized = true;
+};
+
+// How the window opens; maximizedSize must be known. A requested size is kept between the minimum
+// and the maximized size, and the minimum wins on a display smaller than it.
+windowStart ChooseWindowStart()
+{
+    windowStart start{maximizedSize, {-5, 10}, true};
+    const std::string& text = windowSizeOption.argument;
+    if (text.empty())
+        return start;
+    windowExtent wanted;
+    if (!ParseWindowSize(text, wanted))
+    {
+        Trace(1, "The window size \"" + text + "\" is not of the form 1280x720.", "not_claimed");
+        return start;
+    }
+    start.size.width = std::max(minimumClientWidth, std::min(wanted.width, maximizedSize.width));
+    start.size.height = std::max(minimumClientHeight, std::min(wanted.height, maximizedSize.height));
+    // Centred: at (-5, 10) a window that is not maximized would start partly off the screen.
+    start.position.x = std::max(0, (maximizedSize.width - start.size.width) / 2);
+    start.position.y = std::max(0, (maximizedSize.height - start.size.height) / 2);
+    start.maximized = false;
+    return start;
+}
+
 } // namespace
 
 bool CreateMainWindow()
@@ -103,10 +163,10 @@
     else
         maximizedSize = {minimumClientWidth, minimumClientHeight};
 
-    windowSize = maximizedSize;
-    windowPosition = {-5, 10};
-    if (!OpenMainWindow("Polvane", windowPosition.x, windowPosition.y, maximizedSize.width, maximizedSize.height,
-                        error))
+    const windowStart start = ChooseWindowStart();
+    windowSize = start.size;
+    windowPosition = start.position;
+    if (!OpenMainWindow("Polvane", windowPosition.x, windowPosition.y, windowSize.width, windowSize.height, error))
     {
         Trace(0, "The window could not be created as you may have noticed.", "not_claimed");
         return false;
@@ -121,7 +181,10 @@
     WndProc(mainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(&limits));
     SetMainWindowMinimumSize(limits.minTrackSize.x, limits.minTrackSize.y);
 
-    ShowMainWindowMaximized();
+    if (start.maximized)
+        ShowMainWindowMaximized();
+    else
+        SDL_ShowWindow(MainSdlWindow());
     UpdateWindowMetrics();
     if (!CmdLineParser::editorOption.flag)
         SetCursorVisible(false);
